Toggle buttons drawn with icons, and image buttons, trust layout properties that cannot be used. A NaN or infinite ScaleFactor reaches the transform, although a zero or negative one already means 1. A FloatWidth or FloatHeight of zero leaves the icon no room, a negative size other than -1 counts as a real size, and a negative Placement other than -1 is taken as flags. The icon can then vanish or land wrongly with no hint why. Such values should behave as if the property were missing. Usable values must draw as they do today.

The icon routine for toggles and drawImageButton both read numbers from component properties and turn them into a transform. A property can hold any number, and a panel that computes a scale as a ratio can easily store 0/0 or x/0. The present checks catch some bad values and let others through, so I want one consistent rule: a value that cannot describe a layout counts as missing.

The scale is the clearest case. Both routines read ScaleFactor, cast it to float and replace it with 1 when `scale <= 0.0f`. That covers zero and negatives. For NaN the comparison is false, so NaN stays in `scale` and goes into `AffineTransform::scale`. Positive infinity is also not below zero, so it passes too. Every coordinate computed from either value is useless, and the image is probably not drawn at all.

The explicit icon size has a wider hole. It applies when `floatWidth != -1.0 && floatHeight != -1.0`, so -1 is the only value that means "not set". Zero counts as set, and so do -20 and NaN. Because the test compares against a single sentinel, -1 and -2 mean quite different things, which nobody setting the property would expect.

Take a 30x30 button with FloatWidth and FloatHeight both 0 and no scale. Today both differ from -1.0, so the area becomes a zero-size rectangle at (15, 15), and the icon is fitted into nothing. With the new rule neither value is usable, so the area is the full (0, 0, 30, 30) and the icon appears as it would without the two properties. With -20 for both, today's rectangle starts at (25, 25) with a width and height of -20, and only the later transform decides what that means. Under the new rule this button also gets its full bounds.

A usable set of values must not move. With FloatWidth and FloatHeight at 20 and ScaleFactor at 0.5, the same 30x30 button has the area (5, 5, 20, 20) before scaling and (10, 10, 10, 10) after scaling about the centre (15, 15). The new code does the same arithmetic in the same order, so the result is identical. The rule that both dimensions must be set also stays, so one good dimension beside one bad one still means the full bounds.

Placement has the same sentinel problem on a smaller scale. Only -1 selects `iconToggleDefaultPlacement`, while -2 goes straight into `juce::RectanglePlacement`, where nearly every bit is set and contradictory flags are combined. No combination of the placement flags is negative, so treating any negative number as missing is safe. I leave non-negative values alone, because judging which flag combinations make sense is the framework's business.

For the numbers I put one reader in the anonymous namespace, `positiveProperty`, which returns a float above zero or a fallback. The alternative is to add `std::isfinite` beside each existing check. That would repeat the condition for the toggle scale, the image scale and both dimensions, and repeated conditions are how these checks came to differ. The shared property readers in the `lnf` namespace supply a default only when the key is absent, and they serve other widgets as well, so I don't want to change what they return.

The order of checks inside that reader matters. It compares the double with zero and with the largest float before casting. NaN fails both comparisons, and infinity fails the upper one. A double such as 1e300 also fails the upper one, which avoids a cast that float cannot represent. At the other end, 1e-60 is a positive double but becomes 0 as a float. Today's scale check runs after the cast and turns that into 1, so I test again after narrowing to keep that result.

The fallback differs by use. For a scale it is 1, which is what both routines already use for a missing or non-positive value, even though one passes -1.0 as its property default and the other 1.0. For a dimension the fallback is 0, which can never be a usable size, so `width > 0.0f && height > 0.0f` reads directly as "both are set". The old -1 sentinel needs no special treatment, since it is just another negative number.

The area calculation moves into `iconArea`, next to the readers it depends on. The routine that picks the icon then ends with one draw call, and the choice of icon is separate from where it goes. drawImageButton only needs the shared scale, because it centres the image with its own transform and reads neither a size nor a placement. A few comments need to follow: the one on the default placement, which speaks only of a button with no placement property, the one on the image button's scale, and the summary at the top.

I don't cap large finite scales. A factor of 50 is odd but meaningful, and any limit I chose would be arbitrary. I also don't assert on a bad value: the property convention is that readers are tolerant, and a button that draws at its normal size is more useful than one that stops a debug session during a repaint.

A test should draw the same icon toggle twice, once with no layout properties and once with a bad value, and require equal images. The useful bad values are NaN and infinity for ScaleFactor, 0, -20 and NaN for the two dimensions, and -2 for Placement. A pair with one good and one bad dimension belongs there too. For drawImageButton, NaN and infinity should match a scale of 1. Finally, a 20x20 size with a scale of 0.5 should still fill only the centred 10x10 area of a 30x30 button, which guards the values that work now.

@@ -4,13 +4,16 @@
  * Each routine reads the button's toggle, enabled, hover and press state and draws with the shared
  * colours and fonts. Several styles compare the toggle state with the press flag, so a pressed
  * button already shows the state it will take on release. Icon styles store drawable indices in
- * integer properties, with -1 meaning none.
+ * integer properties, with -1 meaning none. A scale, size or placement property whose value cannot
+ * be used, such as a NaN scale or a zero width, counts as missing.
  */
 #include "widgets/CreativeLookAndFeel.h"
 #include "framework/zod_gui/Colours.h"
 #include "framework/zod_gui/ComponentProperties.h"
 #include "widgets/Fonts.h"
 #include "widgets/LookAndFeelDrawing.h"
+
+#include <limits>
 
 namespace
 {
@@ -22,11 +25,55 @@
 // Height kept free below the draw-record outline. A 60-px-high button gets an outline 60 - 3 - 22
 // = 35 px high.
 constexpr int drawRecordFreeBottom = 22;
-// Used when the button has no placement property: the icon is centred and may shrink to fit but is
-// never enlarged.
+// Used when the button has no usable placement property: the icon is centred and may shrink to fit
+// but is never enlarged.
 constexpr int iconToggleDefaultPlacement = juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize;
 // Text colour on the filled disc of a lit or hovered delay button.
 const juce::Colour litDelayButtonText { 0xff2d3039 };
+
+// Reads a property that only makes sense as a finite number above zero. A missing key, zero, a
+// negative number, NaN, infinity and a value outside the range of float all give the fallback.
+float positiveProperty (const juce::Component& c, const juce::Identifier& key, float fallback)
+{
+    const auto value = lnf::numberProperty (c, key, (double) fallback);
+    // NaN fails both comparisons. The upper bound also keeps the cast below within float's range.
+    if (! (value > 0.0 && value <= (double) std::numeric_limits<float>::max()))
+        return fallback;
+
+    // A tiny double can still become 0 as a float.
+    const auto narrowed = (float) value;
+    return narrowed > 0.0f ? narrowed : fallback;
+}
+
+// The scale of an icon or image, 1 when the property is missing or unusable.
+float scaleFactor (const juce::Component& c)
+{
+    return positiveProperty (c, zod::gui::sScaleFactorIdentifier, 1.0f);
+}
+
+// The placement flags of an icon. No combination of flags is negative, so a negative value means
+// the default.
+int iconPlacement (const juce::Component& c)
+{
+    const int placement = lnf::intProperty (c, zod::gui::sPlacementIdentifier, -1);
+    return placement < 0 ? iconToggleDefaultPlacement : placement;
+}
+
+// The area an icon is fitted into: the explicit size centred in the component, or its whole bounds,
+// then scaled.
+juce::Rectangle<float> iconArea (const juce::Component& c)
+{
+    const auto bounds = c.getLocalBounds().toFloat();
+    const float width = positiveProperty (c, zod::gui::sFloatWidthIdentifier, 0.0f);
+    const float height = positiveProperty (c, zod::gui::sFloatHeightIdentifier, 0.0f);
+    // The explicit size applies only when both width and height are usable.
+    const auto area = width > 0.0f && height > 0.0f ? bounds.withSizeKeepingCentre (width, height) : bounds;
+
+    // Scaling is about the component's centre, so a scale of 0.5 yields a half-size area around the
+    // same centre.
+    const float scale = scaleFactor (c);
+    return area.transformedBy (juce::AffineTransform::scale (scale, scale, bounds.getCentreX(), bounds.getCentreY()));
+}
 } // namespace
 
 //==============================================================================
@@ -278,7 +325,8 @@
 }
 
 // Picks one drawable from the state properties and draws it in the button. The disabled icon is
-// used only if set. A disabled button without one falls through to the state rules.
+// used only if set. A disabled button without one falls through to the state rules. Unusable scale,
+// size and placement properties are ignored, so they cannot hide the icon.
 void CreativeLookAndFeel::drawToggleButtonUsingDrawables (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const auto icon = [this, &button] (const juce::Identifier& key) { return getDrawable (lnf::intProperty (button, key, -1)); };
@@ -316,26 +364,7 @@
     if (chosen == nullptr)
         return;
 
-    // A missing or non-positive scale means 1.
-    auto scale = (float) lnf::numberProperty (button, zod::gui::sScaleFactorIdentifier, -1.0);
-    if (scale <= 0.0f)
-        scale = 1.0f;
-    int placement = lnf::intProperty (button, zod::gui::sPlacementIdentifier, -1);
-    if (placement == -1)
-        placement = iconToggleDefaultPlacement;
-
-    const auto bounds = button.getLocalBounds().toFloat();
-    auto area = bounds;
-    const auto floatWidth = lnf::numberProperty (button, zod::gui::sFloatWidthIdentifier, -1.0);
-    const auto floatHeight = lnf::numberProperty (button, zod::gui::sFloatHeightIdentifier, -1.0);
-    // The explicit size applies only when both width and height are set, centred in the button.
-    if (floatWidth != -1.0 && floatHeight != -1.0)
-        area = bounds.withSizeKeepingCentre ((float) floatWidth, (float) floatHeight);
-    // Scaling is about the button's centre, so a scale of 0.5 yields a half-size area around the
-    // same centre.
-    area = area.transformedBy (juce::AffineTransform::scale (scale, scale, bounds.getCentreX(), bounds.getCentreY()));
-
-    chosen->drawWithin (g, area, juce::RectanglePlacement (placement), 1.0f);
+    chosen->drawWithin (g, iconArea (button), juce::RectanglePlacement (iconPlacement (button)), 1.0f);
 }
 
 // Default toggle: an optional title, an optional rounded border, and centred text.
@@ -404,10 +433,9 @@
     if (image == nullptr || ! image->isValid())
         return;
 
-    // Every image button of the editor sets "ScaleFactor"; without one the image keeps its size.
-    auto scale = (float) lnf::numberProperty (button, zod::gui::sScaleFactorIdentifier, 1.0);
-    if (scale <= 0.0f)
-        scale = 1.0f;
+    // Every image button of the editor sets "ScaleFactor"; without a usable one the image keeps its
+    // size.
+    const float scale = scaleFactor (button);
 
     const auto b = button.getLocalBounds();
     const auto i = image->getBounds();
